When the tests for unknown callback kinds and for the clear operation's pause fail, their output does not explain the failure. The first gives only the kind, although two registrations precede its checks, and one bad kind makes later kinds fail too. The second may print no readable elapsed time. Failures should identify the responsible registration and give the pause in milliseconds, with no check weakened.

The unknown-kind test registers `OtherText` and then a null function under the same kind, and only afterwards compares the three slots and `HostContext`. The trace carries the bare kind. A failure therefore cannot say which of the two calls did the damage, and the second call can hide what the first one did. All kinds also share one instance, so a slot that is overwritten once stays wrong for the rest of the list.

Suppose the library compared only the low byte of the kind. Kind 258 would then act as 2: `OtherText` would land in `ShowStatus`, and the null registration would replace it. The present checks would report a null `ShowStatus` under the trace 258, which looks like a fault in null handling only. Kinds 262, `INT32_MIN` and `INT32_MAX` would repeat the `ShowStatus` failure, although the last two select no valid slot by their low bytes, 0 and 255. With the checks made after each call on a fresh instance, 258 fails once as "kind 258, function OtherText" with the address of `OtherText`, and once as "kind 258, function null" with a null slot. Kind 262 then reports only `GetParameterValue`, and the two extremes pass.

I could keep the shared instance and merely lengthen the trace, but the repeated failures would remain and the reader would have to find the first one. Stopping at the first failure would hide the other bad kinds. A new instance for each combination of kind and function costs almost nothing and makes each trace true on its own. No check is lost: the same comparisons run for the same kinds and both functions, now twice as often. A stray `OtherText` that the null call used to overwrite now shows up directly.

The clear test has a similar weakness. It compares `steady_clock` durations directly, and googletest prints a type without a stream operator as raw bytes. Durations only gain such an operator in C++20, so under an earlier standard the output is probably a byte dump. Converting the elapsed time to a `double` count of milliseconds gives a plain number in any case. If the pause vanished and the call took 0.2 ms, the message would show 0.2 against 990, followed by a hint that the pause is missing or too short. I prefer the floating-point count to a cast to whole milliseconds, because truncation would turn 1900.4 into 1900 and blur the values near a bound.

Both limits stay at 990 and 1900 milliseconds, with the same comparison operators. The header promises that the entry point waits one second and returns 1, so a correct library still passes. The upper hint has to mention a busy machine as well as a second pause, since the elapsed time alone cannot tell them apart. These tests are themselves the checks, so what matters is that they still pass against the present library.

@@ -86,19 +86,22 @@
 }
 
 TEST(LibraryInstance, OtherKindsChangeNothing) {
-    auto instance = Register(1);
-    RegisterAll(instance.get());
     // The kinds are neighbours of 2, 6 and 7, negatives, the extremes, and 258 and 262, whose low
     // byte equals a valid kind (0x102, 0x106); the kind must be compared in full.
     for (std::int32_t kind : {0, 1, 3, 4, 5, 8, 9, -1, -2, -6, 258, 262, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(kind);
-        HSTDLLRejestrujCallback(instance.get(), Address(&OtherText), kind);
         // A null function under an unknown kind must not clear any slot either.
-        HSTDLLRejestrujCallback(instance.get(), nullptr, kind);
-        EXPECT_EQ(Fields(instance).ShowStatus, &RecordingHost::ShowStatus);
-        EXPECT_EQ(Fields(instance).GetParameterValue, &RecordingHost::GetParameterValue);
-        EXPECT_EQ(Fields(instance).ReportError, &RecordingHost::ReportError);
-        EXPECT_EQ(Fields(instance).HostContext, 1u);
+        for (void* function : {Address(&OtherText), static_cast<void*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", function "
+                                            << (function != nullptr ? "OtherText" : "null"));
+            // A fresh instance each time, so a failure belongs to the one call its trace names.
+            auto instance = Register(1);
+            RegisterAll(instance.get());
+            HSTDLLRejestrujCallback(instance.get(), function, kind);
+            EXPECT_EQ(Fields(instance).ShowStatus, &RecordingHost::ShowStatus);
+            EXPECT_EQ(Fields(instance).GetParameterValue, &RecordingHost::GetParameterValue);
+            EXPECT_EQ(Fields(instance).ReportError, &RecordingHost::ReportError);
+            EXPECT_EQ(Fields(instance).HostContext, 1u);
+        }
     }
 }
 
@@ -163,10 +166,11 @@
     // Two arbitrary words go in; the result must be 1, returned only after a pause of about one
     // second.
     EXPECT_EQ(HSTDLLInwZeruj(0xDEAD, 0xBEEF), 1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(990));
+    // Compared as plain numbers, which a failed check prints readably.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 990.0) << "milliseconds: the pause is missing or too short";
     // Generous: the machine is shared, but a second pause must not become two.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1900));
+    EXPECT_LT(elapsed.count(), 1900.0) << "milliseconds: the pause is too long, or the machine is very busy";
 }
 
 }  // namespace
